Each figure the benchmark prints is a single number: a ratio of two medians, or a checkout rate over one timed stretch. Nothing shows how far the rounds behind it disagreed or whether they moved during the run, so a disturbed run looks as good as a calm one, and comparing two runs is guesswork. For both comparisons and for the checkout rate, print the range of the middle half of the rounds and how the last rounds stand to the first, and say when a figure is too unsteady to compare. The present figure lines and the exit status stay as they are.

The function compare times 41 rounds, each with one batch of the component's work and one batch of the least work, and keeps the seconds of both sides in workSeconds and leastSeconds. At the end it prints the two medians per call and their ratio. The other 40 values of each side influence the result only through their order, and the printout says nothing about them. The information is there, but it is dropped.

The checkout measurement keeps even less. It wraps all 300 checkouts in one call of secondsOf and divides 300 by the result. There is a single duration, so no spread can be computed afterwards. If the rate falls as the run goes on, the total hides it.

An example shows the cost. Suppose the batch is 500, the least side takes 1.0 ms in every round, and the work takes 2.0 ms in the first 30 rounds and 3.0 ms in the last 11. The medians are 2.0 ms and 1.0 ms, so the present line reads 4.00 us against 2.00 us, ratio 2.00. A run with 2.0 ms in all 41 rounds prints exactly the same line.

I want two facts beside each figure. The first is the range of the middle half of the rounds, which is the value at one quarter and at three quarters of the sorted rounds. I prefer it to minimum and maximum because one interrupted round would set the maximum and make nearly every run look bad. I prefer it to a standard deviation for the same reason, and because the file already works with medians.

The second fact is the drift, meaning the median of the last rounds divided by the median of the first. The range alone misses one case. If only the last ten rounds of the example take 3.0 ms, the sorted ratio at index 30 is still 2.0, so the middle half runs from 2.00 to 2.00 and looks perfect. The last 11 rounds then hold ten ratios of 3.0 and one of 2.0, so their median is 3.0 and the drift is 1.50.

The indices deserve care. With 41 rounds a quarter is 10 in integer division, so the quarters fall on the indices 10, 20 and 30 without interpolation. For the drift I take a quarter plus one, which is 11 rounds, so that median again gets an odd number of values. The comment on median speaks of 41 values from compare only, and it has to change because it now has further callers.

For the comparisons the range should come from the ratio of each round. The two sides of a round run next to each other, so a slow stretch that covers both mostly cancels out in their ratio. I also print the range of each side in microseconds per call. When the ratio is unsteady, those two rows show whether the work, the least work or both moved.

The existing ratio stays the ratio of the two medians. Replacing it with the median of the round ratios would be tempting, since that value always lies inside the printed range, but it would change what the figure means and break comparison with earlier printouts. The price is that the ratio of medians can, in odd distributions, fall slightly outside the range of round ratios. I accept that, because such a run deserves a second look anyway.

For the checkouts I split the 300 into 25 rounds of 12. The total stays the same, and 25 is also one more than a multiple of four, so the quarters fall on the indices 6, 12 and 18, and the drift compares 7 rounds with 7. The headline rate is still 300 divided by the summed seconds of all rounds. Only the small bookkeeping between rounds is left out of the timing.

Take 13 rounds of 0.01 s followed by 12 rounds of 0.03 s. The sum is 0.49 s, and both the present code and the new code print 612 a second. The new rows add that the middle half runs from 400 to 1200 and that the last rounds stand to the first at 0.33. This drift is worth watching here in particular, because the in-memory order book keeps its orders as long as it lives, so every checkout leaves the process a little fuller.

A reader should not have to judge these numbers alone, so I add a verdict. A figure counts as steady when the middle half is no wider than a tenth of the median and the drift is within a tenth of 1. The first example has a width of 1.0 against an allowed 0.2, and a drift of 1.50, so it fails on both. A tenth is my choice, not a measured value. It sits in one constant and can be tuned.

The verdict must reach the end of the output, so compare and the three measuring functions return whether their figure was steady, and main counts those that were not. If there are any, one closing line gives the number. The exit status remains 0, because noise on the machine is no failure of the program, and a script that runs the benchmark should not start to fail on a busy host. The order of the measurements also has to stay, and an initialiser list in braces guarantees evaluation from left to right.

Output is the other thing that somebody may depend on. I leave the two existing formats untouched and put the new rows below them, indented, on standard error like the figures. A reader that looks for the present lines still finds them unchanged, and standard output still carries only the console lines.

A test of the arithmetic should feed fixed values rather than timings. Forty-one equal values must give a range of zero width, a drift of 1 and a steady verdict. Thirty-one values of 2.0 followed by ten of 3.0 must give equal quarters, a drift of 1.50 and an unsteady verdict, which pins down both the index arithmetic and the need for the second fact. A run of the whole program can only check that all rows appear and that the status is 0.

@@ -1,10 +1,15 @@
 // Ratios of the component's own work to the least that work could be, each within one run: the two
-// sides take turns, and the medians are compared. Console lines go to standard output (send it to
-// /dev/null), figures to standard error.
+// sides take turns, and the medians are compared. Below each figure stands how far its rounds
+// agreed; one whose rounds disagree too much is called unsteady and says little beside that of
+// another run. Console lines go to standard output (send it to /dev/null), figures to standard
+// error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +35,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy to sort. compare always hands it 41 values, so index 20 is the exact middle.
+// Takes a copy to sort. Every caller hands it an odd number of values, so the index is the exact
+// middle: 20 for the 41 rounds of compare.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs both sides in turn, 41 batches each.
-void compare(const char* name, int batch, const std::function<void()>& work,
+// How the rounds of one measurement lie.
+struct Spread {
+    // The middle half of the rounds lies from low to high, around the median.
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    // The median of the last rounds divided by that of the first: 1 when nothing moved.
+    double drift = 1;
+};
+
+// Takes the values in the order of their rounds; all but the drift are multiplied by `scale`. The
+// 41 rounds of compare and the 25 of countCheckouts are one more than a multiple of four, so the
+// quarters fall on values: with 41, on the indices 10, 20 and 30 of the sorted ones.
+Spread spreadOf(const std::vector<double>& rounds, double scale = 1) {
+    const std::size_t quarter = rounds.size() / 4;
+    // One more than a quarter is odd for both, 11 and 7, as median wants it.
+    const auto edge = static_cast<std::ptrdiff_t>(quarter + 1);
+    const double first = median(std::vector<double>(rounds.begin(), rounds.begin() + edge));
+    const double last = median(std::vector<double>(rounds.end() - edge, rounds.end()));
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[quarter] * scale, sorted[2 * quarter] * scale, sorted[3 * quarter] * scale,
+            last / first};
+}
+
+// One row below a figure, indented so that the figures themselves stand out.
+void printSpread(const char* label, const Spread& spread, int decimals) {
+    std::fprintf(stderr, "    %-24s middle half %.*f to %.*f, last rounds to first %.2f\n", label,
+                 decimals, spread.low, decimals, spread.high, spread.drift);
+}
+
+// Whether a figure may be held against that of another run; says so on a row of its own when not.
+// The range alone would miss a change that comes in the last quarter of the rounds, the drift
+// alone one that comes and goes.
+bool checkSteady(const char* name, const Spread& spread) {
+    constexpr double tolerance = 0.1;
+    const bool isSteady = spread.high - spread.low <= tolerance * spread.middle &&
+                          std::abs(spread.drift - 1) <= tolerance;
+    if (!isSteady) {
+        std::fprintf(stderr, "    unsteady: %s\n", name);
+    }
+    return isSteady;
+}
+
+// Runs both sides in turn, 41 batches each. Returns whether the ratio was steady.
+bool compare(const char* name, int batch, const std::function<void()>& work,
              const std::function<void()>& least) {
     std::vector<double> workSeconds;
     std::vector<double> leastSeconds;
+    std::vector<double> ratios;
     // Wraps one side into a run of `batch` calls. It holds `once` by reference, which works
     // because secondsOf calls it within the same statement.
     const auto many = [batch](const std::function<void()>& once) {
@@ -55,6 +106,9 @@
     for (int round = 0; round < 41; ++round) {
         workSeconds.push_back(secondsOf(many(work)));
         leastSeconds.push_back(secondsOf(many(least)));
+        // Both sides of a round ran next to each other, so a slow stretch over the whole round
+        // mostly cancels out here.
+        ratios.push_back(workSeconds.back() / leastSeconds.back());
     }
     // Turns seconds per batch into microseconds per call: with batch 500 and a median of 0.001 s,
     // it prints 2.00 us.
@@ -62,6 +116,13 @@
     std::fprintf(stderr, "%-28s %8.2f us against %8.2f us, ratio %.2f\n", name,
                  median(workSeconds) * microseconds, median(leastSeconds) * microseconds,
                  median(workSeconds) / median(leastSeconds));
+
+    // The rows of the two sides tell which of them moved when the ratio did.
+    const Spread ratio = spreadOf(ratios);
+    printSpread("ratio by round", ratio, 2);
+    printSpread("work by round, us", spreadOf(workSeconds, microseconds), 2);
+    printSpread("least by round, us", spreadOf(leastSeconds, microseconds), 2);
+    return checkSteady(name, ratio);
 }
 
 // Fixed claims, so every run decodes the same token.
@@ -77,13 +138,13 @@
 // A volatile store keeps the compiler from dropping work whose result nothing reads.
 volatile std::size_t keptAlive = 0;
 
-void compareClaims() {
+bool compareClaims() {
     const std::string token = sampleToken();
     // The text between the token's first and second dot: for "a.b.c", first is 2 and segment is
     // "b".
     const std::size_t first = token.find('.') + 1;
     const std::string segment = token.substr(first, token.find('.', first) - first);
-    compare(
+    return compare(
         "both claims of a token", 500,
         [&] {
             keptAlive = ZorvikCheckoutSDK::getOrderID(token).size() +
@@ -99,7 +160,7 @@
         });
 }
 
-void compareDecision() {
+bool compareDecision() {
     const std::string address =
         "http://127.0.0.1:8080/checkout/methods?order=ORD-20417&method=card&step=2";
     auto& view = *platform::makeOnMainThread<platform::WKWebView>(
@@ -114,7 +175,7 @@
     platform::setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
     screen->webViewDecidePolicyFor(view, action, [](platform::WKNavigationActionPolicy) {});
     platform::setConsoleSink({});
-    compare(
+    return compare(
         "an ordinary decision", 100,
         [&] {
             screen->webViewDecidePolicyFor(view, action, [](platform::WKNavigationActionPolicy) {});
@@ -133,8 +194,8 @@
 };
 
 // From the host's call to its callback and the screen's dismissal: the page loads, is given the
-// apps, and goes to the response address.
-void countCheckouts(platform::headless::HeadlessPlatform& port) {
+// apps, and goes to the response address. Returns whether the rate was steady.
+bool countCheckouts(platform::headless::HeadlessPlatform& port) {
     auto& core = development::DevelopmentCore::shared();
     const auto receiver = std::make_shared<Receiver>();
     auto& sdk = ZorvikCheckoutSDK::shared();
@@ -144,9 +205,12 @@
     // first checkout.
     presenter->view();
 
-    constexpr int checkouts = 300;
-    const double seconds = secondsOf([&] {
-        for (int count = 0; count < checkouts; ++count) {
+    // Timed in rounds, so that a rate which changes on the way shows.
+    constexpr int rounds = 25;
+    constexpr int checkoutsPerRound = 12;
+    constexpr int checkouts = rounds * checkoutsPerRound;
+    const auto oneRound = [&] {
+        for (int count = 0; count < checkoutsPerRound; ++count) {
             std::string token;
             // The token is set inside the callback, so the settle below must run the queued work
             // before checkout can use it.
@@ -167,10 +231,22 @@
             port.scheduler().settle();
             port.scheduler().advanceBy(1);
         }
-    });
-    // Checkouts per second: 300 in 0.5 s prints 600.
+    };
+    std::vector<double> rates;
+    double seconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double roundSeconds = secondsOf(oneRound);
+        seconds += roundSeconds;
+        rates.push_back(checkoutsPerRound / roundSeconds);
+    }
+    // Checkouts per second over all rounds: 300 in 0.5 s prints 600.
     std::fprintf(stderr, "%-28s %8.0f a second on one core (%d of %d answered)\n",
                  "whole headless checkouts", checkouts / seconds, receiver->results, checkouts);
+
+    // A drift below 1 means that later checkouts were slower than the first ones.
+    const Spread rate = spreadOf(rates);
+    printSpread("rate by round, a second", rate, 0);
+    return checkSteady("whole headless checkouts", rate);
 }
 
 }  // namespace
@@ -193,8 +269,13 @@
     };
     development::DevelopmentCore::shared().configure(std::move(configuration));
 
-    compareClaims();
-    compareDecision();
-    countCheckouts(port);
+    // Braces are evaluated from left to right, so the figures come in this order.
+    const bool steady[] = {compareClaims(), compareDecision(), countCheckouts(port)};
+    const auto unsteady = std::count(std::begin(steady), std::end(steady), false);
+    // Noise on the machine is no failure of the program: it is told, and the status stays 0.
+    if (unsteady > 0) {
+        std::fprintf(stderr, "%d of %d figures unsteady, run again before comparing them\n",
+                     static_cast<int>(unsteady), static_cast<int>(std::size(steady)));
+    }
     return 0;
 }
